The block stream tests pin less than they promise. Where they compare blocks, they look at the readout, or at the readout, peak level and estimate, so a wrong trace colour, peak bin or own-peak flag passes. The comment on dropping a partial block says the kept peak carries on, but that test's first block is a constant with no peak to keep. Please have block comparisons cover the whole reading, cover float samples arriving in pieces of any size, empty pieces included, check the stream's counts while it streams, and prove that the kept peak survives a drop.

A `BlockReading` has six fields: `readout`, `trace_color`, `peak_bin`, `peak_level_db`, `own_peak` and `estimate_hz`. The test that cuts a recording into pieces compares three of them against a reference `BlockPath`, and of these fields the float test compares only the `readout` strings of its two streams. Both are meant to say that the stream reads a block exactly as the block path does, so both should compare the complete result.

The gap is easy to show with values. Suppose a block comes out of the stream with `trace_color` equal to `kTraceRed` and `own_peak` false, while the reference gives `kTraceGreen` and true, and the other fields agree. Under the present lines the pieces test passes, because neither field is mentioned. In the float test even a different `peak_level_db` would go unnoticed as long as the whole-hertz text is the same.

I want one helper that takes two lists of readings, checks that they have the same length and then compares all six fields pair by pair. Repeating six `EXPECT_EQ` lines in each test would work today, but the lists could drift apart, and the two tests already check different subsets. The helper also takes a short name for the feed, so a failure message says which stream and which block disagreed.

An `operator==` for `BlockReading` would look tidier at the call site. It would have to live in the block path header to be any use elsewhere, though, and a failure would then print two opaque objects instead of the field that differs. A helper local to the tests gives the better message and touches nothing else.

Exact equality on the doubles is right here. Both sides run the same `Process` on the same 16-bit samples, with the same history of earlier blocks, so the results should be identical bit for bit. The present test already compares `peak_level_db` and `estimate_hz` with `EXPECT_EQ`, and a tolerance would only loosen that.

The second gap is the float path. The float test pushes its whole vector in one call, while the web page delivers its microphone as floats in small quanta. The parametrised test covers the cuts, but only for `std::int16_t`. `Push` is a template, so the two sample types are separate instantiations, and the combination of floats and awkward cuts deserves its own check.

I feed a second stream inside the existing loop, with the same offset and the same size, rather than writing another parametrised test. The cutting loop then stays in one place, and both streams are held to the same list of reference readings. The floats are raw / 32768.0f, which `QuantiseSample` is documented to turn back into the raw value exactly, so the expected readings need no adjustment. That conversion already stands in the float test, and I move it into a small function that both tests use.

The third gap is the state of the stream between the start and the end. The present lines look at `blocks()` and `pending()` only after the last sample, where 1653 samples have given 6 blocks and 117 are left over. `Push` clears the pending samples and raises the block count before it calls `on_block`, and a caller that asks the stream from inside the callback relies on that order. So the callback should see `blocks()` equal to the number of readings delivered so far, and `pending()` equal to 0.

After each piece the number of waiting samples should be the samples pushed so far minus 256 for each finished block. Take pieces of 255 and 257 samples. After the first one no block is finished and 255 samples wait; after the second, 512 samples have made two blocks and none wait. The present lines would notice an error in between only if it also changed a reading, a sample or the final count. The new check fails at the piece where the count goes wrong.

Those two sizes are worth adding as a parameter set, because one cut falls a sample short of a block and the next piece completes two blocks in a single call. I also add pieces of 0, 200, 0 and 56 samples. An empty span is a valid argument that must neither complete a block nor disturb the samples already waiting. The loop still ends, because every cycle of sizes contains pieces that are not empty. The existing sets stay as they are.

The last gap is the comment above the drop test, which says that the kept peak carries on. The first push there is 100 samples of the constant 1000. A constant has all of its energy in bin 0, so no bin between 55 and 200 Hz rises above the bottom line and the readout is the starting value, 50. With that data a stream that forgot its peak and one that kept it would look alike. I therefore take the claim out of that comment and give it a test of its own.

The new test pushes 0.02 s of a 124 Hz tone at 5512 samples per second, which is 110 samples: one block of 64 and 46 left over. The tone block has its own peak, and its readout is not "50", since the bins in the band lie near 86 and 172 Hz. Then it drops the partial block and pushes 64 zeros. An empty bin has a level of -140 dB, which at the start-up display gives a height of 2375, well below the bottom line at 1000. The silent block must therefore have no own peak and no estimate, and must repeat the readout of the tone block.

The same test also catches a drop that does nothing. In that case the second block would begin with the 46 tone samples, and it would very probably have a peak of its own, so the `own_peak` check would fail. Checking that the first readout differs from "50" matters too, because otherwise a stream that reset its peak to the starting position could still satisfy the comparison.

The includes need a small correction along the way. The file uses `std::min`, `std::string`, `std::size_t` and `std::int16_t`, yet its standard includes are only `<cmath>`, `<limits>`, `<span>` and `<vector>`, so the rest arrives through other headers. The new code uses more of these names, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` directly. All of this stays inside the tests, and the program's behaviour does not change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "sound/test_signals.h"
@@ -48,6 +52,27 @@
   }
 }
 
+// Both lists hold as many blocks, and each pair agrees in every field of BlockReading.
+void ExpectSameReadings(const char* feed, const std::vector<BlockReading>& got,
+                        const std::vector<BlockReading>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << feed;
+  for (std::size_t b = 0; b < got.size(); ++b) {
+    EXPECT_EQ(got[b].readout, expected[b].readout) << feed << ", block " << b;
+    EXPECT_EQ(got[b].trace_color, expected[b].trace_color) << feed << ", block " << b;
+    EXPECT_EQ(got[b].peak_bin, expected[b].peak_bin) << feed << ", block " << b;
+    EXPECT_EQ(got[b].peak_level_db, expected[b].peak_level_db) << feed << ", block " << b;
+    EXPECT_EQ(got[b].own_peak, expected[b].own_peak) << feed << ", block " << b;
+    EXPECT_EQ(got[b].estimate_hz, expected[b].estimate_hz) << feed << ", block " << b;
+  }
+}
+
+// 16-bit samples as a browser delivers them: raw / 32768.
+std::vector<float> ToFloats(const std::vector<std::int16_t>& raw) {
+  std::vector<float> floats;
+  for (std::int16_t r : raw) floats.push_back(static_cast<float>(r) / 32768.0f);
+  return floats;
+}
+
 struct Piece { const char* name; std::vector<std::size_t> sizes; };
 
 class BlockStreamPieces : public ::testing::TestWithParam<Piece> {};
@@ -58,7 +83,9 @@
   constexpr int kRate = 5512, kBins = 256;
   const std::vector<std::int16_t> sound = testing::ToPcm16(testing::Plucks(
       kRate, 3, 0.1, {{110.0, 0.3}, {220.0, 0.1}}));  // 1653 samples: 6 blocks and 117 over
-  BlockStream stream(kRate, kBins);
+  const std::vector<float> floats = ToFloats(sound);  // the same sound, cut at the same places
+  BlockStream stream(kRate, kBins), float_stream(kRate, kBins);
+  std::vector<BlockReading> readings, float_readings, expected;
   BlockPath reference(kRate, kBins);
   std::size_t at = 0, piece = 0, block = 0;
   while (at < sound.size()) {
@@ -67,18 +94,25 @@
     stream.Push(std::span<const std::int16_t>(sound.data() + at, size),
                 [&](const BlockReading& r) {
                   const std::span<const std::int16_t> slice(sound.data() + block * kBins, kBins);
-                  const BlockReading expected = reference.Process(slice);
+                  expected.push_back(reference.Process(slice));
                   for (int i = 0; i < kBins; ++i) {
                     ASSERT_EQ(stream.path().samples()[i], ScaleSample(slice[i]))
                         << block << ":" << i;
                   }
-                  EXPECT_EQ(r.readout, expected.readout);
-                  EXPECT_EQ(r.peak_level_db, expected.peak_level_db);
-                  EXPECT_EQ(r.estimate_hz, expected.estimate_hz);
+                  readings.push_back(r);
                   ++block;
+                  // The callback already sees the stream past this block.
+                  EXPECT_EQ(stream.blocks(), static_cast<std::int64_t>(block));
+                  EXPECT_EQ(stream.pending(), 0u);
                 });
+    float_stream.Push(std::span<const float>(floats.data() + at, size),
+                      [&](const BlockReading& r) { float_readings.push_back(r); });
     at += size;
+    EXPECT_EQ(stream.pending(), at - block * kBins) << "after " << at << " samples";
+    EXPECT_EQ(float_stream.pending(), stream.pending()) << "after " << at << " samples";
   }
+  ExpectSameReadings("16-bit", readings, expected);
+  ExpectSameReadings("floats", float_readings, expected);
   EXPECT_EQ(block, 6u);
   EXPECT_EQ(stream.blocks(), 6);
   EXPECT_EQ(stream.pending(), sound.size() - 6 * kBins);
@@ -88,29 +122,46 @@
     AnySizes, BlockStreamPieces,
     ::testing::Values(Piece{"one_by_one", {1}}, Piece{"exact_blocks", {256}},
                       Piece{"browser_quanta", {128}}, Piece{"odd", {7, 300, 1, 513, 49}},
+                      Piece{"one_short_then_one_over", {255, 257}},
+                      Piece{"empty_between", {0, 200, 0, 56}},
                       Piece{"all_at_once", {100000}}),
     [](const ::testing::TestParamInfo<Piece>& info) { return std::string(info.param.name); });
 
 TEST(BlockStream, FloatSamplesAreQuantisedOnTheWayIn) {
   const std::vector<std::int16_t> raw = testing::ToPcm16(testing::Tones(5512, 0.05, {{124, 0.4}}));
-  std::vector<float> floats;
-  for (std::int16_t r : raw) floats.push_back(static_cast<float>(r) / 32768.0f);
+  const std::vector<float> floats = ToFloats(raw);
   BlockStream from_floats(5512, 64), from_raw(5512, 64);
-  std::vector<std::string> a, b;
-  from_floats.Push(std::span<const float>(floats), [&](const BlockReading& r) {
-    a.push_back(r.readout);
-  });
-  from_raw.Push(std::span<const std::int16_t>(raw), [&](const BlockReading& r) {
-    b.push_back(r.readout);
-  });
+  std::vector<BlockReading> a, b;
+  from_floats.Push(std::span<const float>(floats), [&](const BlockReading& r) { a.push_back(r); });
+  from_raw.Push(std::span<const std::int16_t>(raw), [&](const BlockReading& r) { b.push_back(r); });
   ASSERT_EQ(a.size(), raw.size() / 64);
-  EXPECT_EQ(a, b);
+  ExpectSameReadings("floats", a, b);
   for (int i = 0; i < 64; ++i)
     EXPECT_EQ(from_floats.path().samples()[i], from_raw.path().samples()[i]) << i;
 }
 
-// Stop drops the unfinished block: the next block begins with the first sample pushed after it,
-// and the kept peak carries on.
+// The kept peak outlives a dropped partial block: a silent block pushed after Stop has no peak of
+// its own and still shows the reading from before.
+TEST(BlockStream, DroppingThePartialBlockKeepsThePeak) {
+  const std::vector<std::int16_t> tone =
+      testing::ToPcm16(testing::Tones(5512, 0.02, {{124, 0.4}}));  // 110 samples: 64 and 46 over
+  const std::vector<std::int16_t> silence(64, 0);
+  BlockStream stream(5512, 64);
+  std::vector<BlockReading> readings;
+  const auto keep = [&](const BlockReading& r) { readings.push_back(r); };
+  stream.Push(std::span<const std::int16_t>(tone), keep);
+  EXPECT_EQ(stream.pending(), 46u);
+  stream.DropPartial();
+  stream.Push(std::span<const std::int16_t>(silence), keep);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_TRUE(readings[0].own_peak);
+  EXPECT_NE(readings[0].readout, "50");  // the readout before any peak has been found
+  EXPECT_FALSE(readings[1].own_peak);
+  EXPECT_FALSE(readings[1].has_estimate());
+  EXPECT_EQ(readings[1].readout, readings[0].readout);
+}
+
+// Stop drops the unfinished block: the next block begins with the first sample pushed after it.
 TEST(BlockStream, DroppingThePartialBlockStartsTheNextBlockAfresh) {
   BlockStream stream(5512, 64);
   std::vector<std::int16_t> first(100, 1000), second(64);
